`CommandLineUser::fileOf` finds a task's file only when its summary is stored exactly as typed on one line. iCalendar escapes commas, semicolons, backslashes and newlines, and may fold a long line. Such tasks should be found by their plain summary, so that tests can use realistic names. The first part of a folded summary should no longer match. The returned text should stay as the file holds it.

`fileOf` builds one byte string, "SUMMARY:" plus the UTF-8 of `summary`, and looks for it in each `.ics` file followed by CRLF or LF. That comparison assumes that the stored line is identical to what a person types. In iCalendar it often is not: a TEXT value has backslash, semicolon, comma and newline escaped, and a long content line may be continued on the next line after a line break and one space or tab. The integration test looks up short plain names such as "Stretch", so it does not run into this, but a test with a more natural name would get an empty array that looks like a sync failure.

Two inputs show the gap. For "Milk, eggs" the present code searches for `SUMMARY:Milk, eggs`, while the file holds `SUMMARY:Milk\, eggs`, so the result is empty. For a file that holds `SUMMARY:Buy milk`, CRLF, a space and then ` and bread`, asking for "Buy milk and bread" finds nothing, yet asking for "Buy milk" returns the file, because the fold looks like the end of the line. With the new behaviour, "Milk, eggs" and "Buy milk and bread" both find their files, and "Buy milk" no longer matches the folded one.

I want to convert the searched summary to its escaped form rather than decode the files, because escaping is a short series of replacements, whereas decoding needs a scanner that reads each backslash together with its next character. Backslashes have to be doubled first, otherwise the ones added for commas and semicolons would be doubled too. The summary as given stays a second accepted form. A caller that already passes escaped text, or a file whose writer left a comma bare, therefore matches as it does today. For a plain name the two forms are identical.

Folds have to be removed from the file's bytes, not from a decoded string, because a fold may fall inside a multi-byte UTF-8 character and joining the bytes restores it. Only the line break and one following space or tab go; any further space belongs to the value, which is why the space before "and bread" survives. CRLF folds must be handled before LF ones, so that no stray carriage return is left behind. The search then runs on this unfolded copy, while the function still returns the text as read, so checks on the file's contents see the same bytes as before.

The required line ending stays, so "Milk" still does not match "Milk run", and the first match in `entryList` order still wins. A test should pin down a summary with a comma, one long enough to be folded, and the first part of a folded summary, which should give an empty array. It should also check that a folded file comes back with its folds intact.

@@ -22,6 +22,27 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A summary as an iCalendar file holds it: backslashes are doubled first, as in `quoted`, then
+// semicolons, commas and newlines are escaped; for example "Milk, eggs" becomes "Milk\, eggs".
+QByteArray escapedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    escaped.replace(QLatin1Char(','), QLatin1String("\\,"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return escaped.toUtf8();
+}
+
+// Joins folded iCalendar lines: a line break and the one space or tab after it are removed. This
+// works on bytes, since a fold may fall inside a UTF-8 character.
+QByteArray unfolded(QByteArray text)
+{
+    for (const char *fold : { "\r\n ", "\r\n\t", "\n ", "\n\t" })
+        text.replace(fold, "");
+    return text;
 }
 
 } // namespace
@@ -177,17 +198,22 @@
 {
     const QDir folder(m_dir.filePath(QStringLiteral("lists/tollo")));
     // The line is matched only with its line ending, so "SUMMARY:Milk" does not match a file whose
-    // summary is "Milk run".
-    const QByteArray line = "SUMMARY:" + summary.toUtf8();
+    // summary is "Milk run". The summary may stand in the file escaped or just as given.
+    const QByteArray escaped = "SUMMARY:" + escapedText(summary);
+    const QByteArray given = "SUMMARY:" + summary.toUtf8();
     for (const QString &name : folder.entryList({ QStringLiteral("*.ics") }, QDir::Files)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
+        // Only the search uses the unfolded copy; the caller gets the text as the file holds it.
+        const QByteArray searched = unfolded(text);
         // Both CRLF and LF endings are accepted. The first matching file in `entryList` order is
         // returned, and an empty array means no file matched or none could be read.
-        if (text.contains(line + "\r\n") || text.contains(line + '\n'))
-            return text;
+        for (const QByteArray &line : { escaped, given }) {
+            if (searched.contains(line + "\r\n") || searched.contains(line + '\n'))
+                return text;
+        }
     }
     return {};
 }
